`check-content` passes slips that translators and level writers easily make. It accepts a localization key that the English table does not have, a text left empty where the English text has no placeholders, a verse listed twice in the quotes file, and a question that occurs twice in the levels. Such content can be called sound although it needs a correction. Please add a `--strict` flag that reports these four cases as problems, so that the command fails on them. For repeats, name both places. Without the flag, results and report lines must stay as they are, and the command's help should describe the flag.

The table check walks over `*englishTable` and looks each key up in the language's own table. It reports a key that is missing and a text whose placeholders differ from the English ones. Because the loop goes by the English keys, it never looks at a key that exists only in the translation, and the comment above it says so. That is a deliberate tolerance, but it also hides a misspelt key.

Take an English table with "menu.play" and a Spanish table with "menu.pley" in its place. The present loop reports that the table has no text for "menu.play" and says nothing about "menu.pley", so the reader has to find the cause alone. If the Spanish table has both keys, nothing is reported and the stray entry stays. Under `--strict` both situations also give a problem saying that "menu.pley" is a key the English table does not have.

The second gap is an empty text. If "menu.play" is "Play" in English and "" in Spanish, the key is found and both placeholder sets are empty, so neither branch fires. The label has no text, and the table still passes. A text of spaces only passes in the same way. I treat both as showing nothing, and I report them when the English text does show something.

An empty text can already be reported today. If the English text is "{0} gems" and the translation is "", the placeholder sets differ and the present loop gives a problem. Reporting the same entry a second time would only inflate the count. The strict table check therefore tells an empty text only when the English text has no placeholders, and leaves the other case to the message that exists.

The quotes and the levels have a similar gap with repeats. After `LoadQuotes` succeeds, only `CheckQuotes` runs, and its work is to see that each quote has verse text in the Bible. A place listed twice has text both times. The levels go to `CheckLevels`, which probably judges each question by itself, since a comparison between questions would need a memory of the earlier ones. `ContentFigures` does limit a word to three uses as a verse question's answer, but a question that occurs twice can stay inside that limit.

I do not want to turn these cases into problems for everybody. Any problem makes the run fail, so a content tree that passes today could start to fail without having changed. The present comment also treats additional keys as acceptable, and a maintainer may keep one on purpose for a while. A flag leaves that decision to the person who runs the command. Printing the cases as mere remarks without a flag would change the report for every caller and still not stop a release script.

`Arguments` already supports this. `Parse` takes a set of flags without values, which is empty for this command, and `Has` tells whether one was seen. Today `--strict` is probably refused as an unknown option, so no working call changes its meaning. The loop that counts folders should already leave it out as a word that starts with "--", because it is not one of the three options that take a value. I pass the result to `ContentCheck` as a constructor argument and keep it next to `levelsMinimum`, since both are settings of one run.

For the code I prefer three separate functions behind `strict` over conditions scattered through the present loops. The table needs a second walk in any case, because additional keys can only be found from the language's side. `CheckTable` can call that walk at its end, where `table` and `englishTable` are both known to hold a value. The existing loop stays as it is, and only its comment needs a more exact wording, because the additional key is now ignored by that loop and no longer by the whole check.

For quotes, two entries are the same when all four indices agree, and `Source` already has an equality operator for that. A search through the earlier entries is enough, because a quotes file is probably short, and it needs no further container. The search stops at the first match. If quotes 2, 5 and 9 are the same place, the report says that quote 5 repeats quote 2 and that quote 9 repeats quote 2. Each surplus entry then counts once, however many copies came before it.

For questions I have to decide what a repeat is. The text alone is too coarse, because "Who said this?" may rightly appear with different answers. Comparing all options is too fine, because the same question with one other wrong option is still the same question to the player. I therefore compare the text together with the parts of the right answer. The reference does not take part either, so a fact asked twice from two verses counts as a repeat.

As an example, let question 1 ask "Who built the ark?" with the answer "Noah", and let question 14 ask the same with the same answer. With three questions per level, question 14 is in level 5. Today these two questions raise no problem for being equal. Under `--strict` the language gets "question 14 (level 5) repeats question 1 (level 1)". I count levels and questions from 1, as a reader of the report expects, and keep the first place in the map so that later copies all point to it.

A level file may hold an object that is not a `CommonQuestion`, a question without an answer, or one without text. The comparison has nothing sound to work with there, so it skips them. The ordinary level check should already report such questions, although that still has to be checked. Skipping must happen after the question counter has been raised, or every later number would be wrong. The map can hold the texts as views, because the collection outlives the function.

The strict checks run after the ordinary check of the same file. The report probably limits how many lines it prints per language, so the basic problems should get their lines first, while the count still includes everything. A language that plays the English levels has only its table checked in the part I touch, and so only the table part of `--strict` applies to it. Without a readable English table, `CheckTable` returns before the strict walk, which is right because there is nothing to compare with. English compared with itself can show neither table slip.

Tests should run one small tree with and without the flag. Without it, the exit code and the output should match the present ones for a tree that holds all four slips. With it, each slip alone should add exactly one problem and give exit code 1. Worth pinning as well are an empty translation of "{0} gems", which must count once, a text of spaces, a quote listed three times, which must give two problems, and two questions with equal text but different answers, which must give none. The help text changes too, so the usage should name `[--strict]` and the summary should say what it adds.

@@ -118,8 +118,12 @@
 // gets a report of its own, so one noisy language cannot use up another's printed lines.
 class ContentCheck {
 public:
-    ContentCheck(std::string password, std::size_t bibleBooks, int levelsMinimum)
-        : password(std::move(password)), tree("Content"), bibleBooks(bibleBooks), levelsMinimum(levelsMinimum) {}
+    ContentCheck(std::string password, std::size_t bibleBooks, int levelsMinimum, bool strict)
+        : password(std::move(password)),
+          tree("Content"),
+          bibleBooks(bibleBooks),
+          levelsMinimum(levelsMinimum),
+          strict(strict) {}
 
     // The order matters: LoadConfiguration fills listed, LoadEnglishTable reads the table the
     // others are compared with, and CheckLanguage uses both. Returns 0 only with a configuration
@@ -290,7 +294,10 @@
         }
         // Quotes are places in this Bible, so without one the quotes file is not even read.
         if (bible)
-            if (auto quotes = LoadQuotes(language, report)) CheckQuotes(*quotes, *bible, report);
+            if (auto quotes = LoadQuotes(language, report)) {
+                CheckQuotes(*quotes, *bible, report);
+                if (strict) CheckRepeatedQuotes(*quotes, report);
+            }
 
         int levels = 0, questions = 0;
         std::optional<ContentFigures> figures;
@@ -307,6 +314,7 @@
                                    " (its LevelCount.txt, or lists that fill too few)");
                 if (!bible) report.Problem("no Bible to resolve the references against");
                 CheckLevels(*collection, bible.get(), report);
+                if (strict) CheckRepeatedQuestions(*collection, report);
                 if (bible) figures = ContentFigures::Measure(*collection, *bible, std::string(ToString(language)));
                 if (auto it = listed.find(language); it != listed.end() && it->second != levels)
                     report.Problem("the configuration gives " + std::to_string(it->second) + " levels, the file has " +
@@ -339,13 +347,80 @@
             if (language != Language::English) report.Problem("no English table to compare with");
             return;
         }
-        // Goes by the English keys, so a key that only this language has raises no problem.
-        // English itself passes here, as it is compared with its own text.
+        // Goes by the English keys, so a key that only this language has raises no problem in this
+        // loop; CheckTableStrictly looks for those. English itself passes here, as it is compared
+        // with its own text.
         for (const auto& [key, english] : *englishTable) {
             auto it = table->find(key);
             if (it == table->end()) report.Problem("the table has no text for \"" + key + "\"");
             else if (Placeholders(it->second) != Placeholders(english))
                 report.Problem("the text of \"" + key + "\" has other placeholders than the English one");
+        }
+        if (strict) CheckTableStrictly(*table, report);
+    }
+
+    // The next three checks run only with --strict. Each comes after the ordinary check of the same
+    // file, so that the ordinary problems are told first.
+
+    // False for a text that is empty or made of white space only.
+    static bool ShowsText(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+    // Goes by the language's own keys, the other way round than CheckTable, which calls it only
+    // when there is an English table.
+    void CheckTableStrictly(const std::map<std::string, std::string>& table, Report& report) const {
+        for (const auto& [key, text] : table) {
+            auto english = englishTable->find(key);
+            if (english == englishTable->end()) {
+                report.Problem("the table has a text for \"" + key + "\", a key the English table does not have");
+                continue;
+            }
+            // An empty text for "{0} gems" is told by CheckTable already, as its placeholders
+            // differ; only an English text without placeholders is left to tell here.
+            if (!ShowsText(text) && ShowsText(english->second) && Placeholders(english->second).empty())
+                report.Problem("the text of \"" + key + "\" is empty, but the English one is not");
+        }
+    }
+
+    // Every further copy of a quote is told once, with the number of the first one.
+    static void CheckRepeatedQuotes(const std::vector<Orvane::Bible::BibleSource::Source>& quotes, Report& report) {
+        for (std::size_t i = 1; i < quotes.size(); ++i) {
+            std::size_t first = 0;
+            while (!(quotes[first] == quotes[i])) ++first;  // ends at i at the latest
+            if (first < i)
+                report.Problem("quote " + std::to_string(i + 1) + " repeats quote " + std::to_string(first + 1));
+        }
+    }
+
+    // Two questions are the same when text and right answer agree. The wrong options and the
+    // reference may differ; a common text such as "Who said this?" with another answer is a
+    // question of its own.
+    static void CheckRepeatedQuestions(const Orvane::Game::Collection& collection, Report& report) {
+        struct Place {
+            int question;
+            int level;
+        };
+        // The texts are views into the collection, which outlives the map.
+        std::map<std::pair<std::string_view, std::vector<std::string>>, Place> firstPlaces;
+        int levelNumber = 0, questionNumber = 0;
+        for (const auto& chapter : collection.Chapters()) {
+            for (const auto& level : chapter.Levels()) {
+                ++levelNumber;
+                for (const auto& base : level.Questions()) {
+                    ++questionNumber;
+                    auto question = std::dynamic_pointer_cast<Orvane::Game::CommonQuestion>(base);
+                    if (!question || question->Text().empty()) continue;
+                    auto answer = question->FindAnswer();
+                    if (!answer) continue;
+                    // emplace keeps the first place, so all later copies are told against it.
+                    auto [first, isNew] = firstPlaces.emplace(std::pair{question->Text(), answer->Items()},
+                                                              Place{questionNumber, levelNumber});
+                    if (!isNew)
+                        report.Problem("question " + std::to_string(questionNumber) + " (level " +
+                                       std::to_string(levelNumber) + ") repeats question " +
+                                       std::to_string(first->second.question) + " (level " +
+                                       std::to_string(first->second.level) + ")");
+                }
+            }
         }
     }
 
@@ -501,6 +576,7 @@
     std::optional<Orvane::Configure::GameConfigure> configuration;
     std::size_t bibleBooks;
     int levelsMinimum;
+    bool strict;  // --strict: tell stray keys, empty texts and repeats too
     std::map<Language, int> listed;  // language -> configured level count
     std::optional<std::map<std::string, std::string>> englishTable;
 };
@@ -516,7 +592,7 @@
     }
     Arguments arguments;
     // At least one folder is required: with none, Parse expects 1, finds 0 and gives its message.
-    if (!arguments.Parse(list, {}, {"--password", "--books", "--levels"}, std::max<std::size_t>(positional, 1)))
+    if (!arguments.Parse(list, {"--strict"}, {"--password", "--books", "--levels"}, std::max<std::size_t>(positional, 1)))
         return UsageError("check-content", arguments.Error());
     std::size_t books = 66;
     if (auto value = arguments.Option("--books")) {
@@ -536,19 +612,21 @@
     // they go in as given on the command line, since the search follows that order.
     Engine::Resources::ClearRoots();
     for (const auto& root : arguments.Positional()) Engine::Resources::AddRoot(root);
-    return ContentCheck(Password(arguments), books, levels).Run();
+    return ContentCheck(Password(arguments), books, levels, arguments.Has("--strict")).Run();
 }
 
 // The initialiser runs at program start and puts the command into the table by which it is then
 // found; nothing here reads registered itself.
 const bool registered = CommandTable::Register(
-    {"check-content", "check-content [--password PW] [--books N] [--levels M] RESOURCES_DIR...",
+    {"check-content", "check-content [--password PW] [--books N] [--levels M] [--strict] RESOURCES_DIR...",
      "Checks the packaged content of the folders that hold Orvane/ (searched in order, as the game does): "
      "configuration and localization tables; for each language with a level file, its levels, Bible (N books, "
      "66 unless told; at least M levels, none unless told), daily challenge index and quotes, with its Bible counts and "
      "content figures (fact questions, answer and option repetition, book coverage, wrong options "
      "failing the form checks, the least-seen-as-wrong guesser, daily challenges); it fails where one breaks "
-     "its limit. A language without a level file gets one line saying it plays the English levels.",
+     "its limit. With --strict it also fails on table keys the English table does not have, on texts left "
+     "empty where the English one is not, and on quotes and questions that repeat an earlier one. "
+     "A language without a level file gets one line saying it plays the English levels.",
      Run});
 
 }  // namespace
